The tests for re-solving after a change check only part of what the interface promises. No case ends unbounded or with a basis that is feasible in neither sense, and none covers a change that leaves the old optimum in place. The infeasible case stops at once, on the added row itself. The right-hand-side case does not check which step is made, and refusal is tested only for a row number that is too large. Cover these outcomes with small problems worked by hand, so that a regression in how a path ends shows up here.

ResolveFrom can end a path in five ways: Optimum, Infeasible, Unbounded, Cycled and NeitherFeasible. The tests expect Optimum and Infeasible, so a mistake in the branch that reports an unbounded column, or in the one that gives up on a basis with both kinds of infeasibility, goes unnoticed. I want a hand-worked case for each of those two. I leave Cycled out, because a cycling example depends on the pivoting rule and is too large to be worth working by hand here.

The right-hand-side case is the weakest of the existing ones. It reads the value -1/2 in row 2 and then goes straight to the final table, although its name says that the dual method solves it. I make it state the method, the cost row before the step, and the step itself. With b2 = 3 the values are 9/2 and -1/2, so Z is -7/2 and the cost row is (0, 0, 1/2, 1/2, 7/2). Row 2 leaves and X3 enters, since its entry -1/2 is the only negative one in that row.

MethodPlan documents that the last table of a path carries 0 for both enterCol and leaveRow. A reader of a path needs that to know where it stops, yet the row-added and cost-changed cases compare only the numbers of their last tables. Two short checks in each of them pin this down, without touching the checks that are there.

The simplest outcome is missing as well: a change that does not disturb the optimum. Adding x1 <= 5 at x = (3, 1) gives the new slack the value 5 - 3 = 2, and the estimates stay non-negative. The path should then be a single table with no step and Z = -5. An implementation that always makes one dual step after adding a row would pass the present row-added case and fail this one.

The existing infeasible case adds x1 + x2 >= 5 and expects row 3. In the columns X1 to X5 the added row becomes (0, 0, 1, 0, 1 | -1), which has a negative value and no negative entry, so the path ends there without a step. I add a check of that row, so that the reason for the outcome is tested along with the outcome. I read it from TableauForBasis on the carried basis, which computes the table independently of the path.

That case has a blind spot, because the row that proves infeasibility is also the row that was added. Code that always reported the last row would pass it. Adding x1 >= 5 separates the two. Row 3 starts as (0, 0, 3/2, -1/2, 1 | -2), so it leaves and X4 enters. After this step row 2 reads (0, 1, 1, 0, 1 | -1), and it has no negative entry. The expected endRow is therefore 2, while the first step leaves from row 3.

The hand problem cannot become unbounded through a change of cost, because x1 + x2 <= 4 bounds both variables. I use one row instead: min x1 + x2 with x1 - x2 <= 2, whose optimum is x = 0 with the slack X3 basic. Setting c1 = -2 makes X1 the only column with a negative estimate, and it enters in row 1. The estimate of X2 then becomes 1 - (-2)(-1) = -1, while its only entry is -1. X2 can grow without end, so endColumn should be 2. I prefer this to an example that is unbounded in its first table, since the column reported at the end differs from the one that entered first.

NeitherFeasible should not arise from one change to an optimal table: a new right-hand side or row leaves the estimates non-negative, and a new cost leaves the values alone. Two changes made without solving in between do produce it. With b2 = 3 and c1 = -3 on the basis X1, X2, the value in row 2 is -1/2 and the estimate of X4 is -(3/2 - 1) = -1/2. I assert both numbers first, so that a failure shows whether the table or the decision about it is wrong. Applying the second change to the result of the first also checks that a ChangedProblem can serve as the input for another change.

ApplyChange promises std::invalid_argument for a change that names no row or variable, or that has the wrong number of coefficients. The present check tries only a right-hand side for row 2 of a one-row problem. The new case covers one coefficient and three coefficients for two variables, and the indices 0 and 3 for both the cost and the right-hand side of the two-by-two problem. Index 0 deserves its own check because the indices are 1-based, and a test against the upper bound alone would let it through to position -1.

I considered a helper that applies a change and resolves it in one call, since most cases repeat those two lines. I decide against it: several cases need the intermediate ChangedProblem for its basis or its table, and the written-out form keeps each test readable next to its hand calculation. I also considered comparing every table of the new paths in full. The step, the end and the decisive row or column are enough, and further numbers would only repeat what the older cases establish about pivoting.

For the unbounded path and for the one that turns infeasible after a step, I check the first plan and the reported end, not the number of plans. The interface says what the end fields mean, but it is less explicit about how many tables accompany an end that is not an optimum. For the unchanged optimum I do require exactly one plan, because the existing optimum cases already treat the final table as part of the path.

All expected fractions are written through Q or as integers, as in the older cases, so the comparisons are exact and need no tolerance. The new cases call only ApplyChange, ResolveFrom, TableauForBasis and the accessors of Tableau, which the interface already declares. Nothing in the solver has to change, and the existing expectations stay as strict as they are.

@@ -41,6 +41,8 @@
                                                             {0, 1, 0, Q("1/3"), Q("-1/3"), Q("4/3")},
                                                             {0, 0, 1, Q("-1/3"), Q("-2/3"), Q("2/3")}}));
   EXPECT_EQ(last.costRow, (std::vector<mpq_class>{0, 0, 0, Q("2/3"), Q("1/3"), Q("14/3")}));
+  EXPECT_EQ(path.plans[1].enterCol, 0);
+  EXPECT_EQ(path.plans[1].leaveRow, 0);
 }
 
 // c1 = -3: the estimate of X4 becomes -(3/2 - 1) = -1/2, the values stay; the
@@ -62,6 +64,8 @@
   EXPECT_EQ(path.plans[0].leaveRow, 2);
   EXPECT_EQ(path.plans[1].table.rows, (std::vector<std::vector<mpq_class>>{{1, 1, 1, 0, 4}, {0, 2, -1, 1, 2}}));
   EXPECT_EQ(path.plans[1].table.costRow, (std::vector<mpq_class>{0, 1, 3, 0, 12}));
+  EXPECT_EQ(path.plans[1].enterCol, 0);
+  EXPECT_EQ(path.plans[1].leaveRow, 0);
 }
 
 // b2 = 3: x2 = -3/2 * ... = -1/2 in row 2; the dual step enters X3 (ratio 1)
@@ -76,9 +80,29 @@
   const ResolvedPath path = ResolveFrom(p, changed.basis);
   ASSERT_EQ(path.end, ResolveEnd::Optimum);
   ASSERT_EQ(path.plans.size(), 2u);
+  EXPECT_EQ(path.plans[0].method, TableMethod::Dual);
   EXPECT_EQ(path.plans[0].table.Value(2), Q("-1/2"));
+  EXPECT_EQ(path.plans[0].table.costRow, (std::vector<mpq_class>{0, 0, Q("1/2"), Q("1/2"), Q("7/2")}));
+  EXPECT_EQ(path.plans[0].leaveRow, 2);
+  EXPECT_EQ(path.plans[0].enterCol, 3);
   EXPECT_EQ(path.plans[1].table.rows, (std::vector<std::vector<mpq_class>>{{1, 3, 0, 1, 3}, {0, -2, 1, -1, 1}}));
   EXPECT_EQ(path.plans[1].table.costRow, (std::vector<mpq_class>{0, 1, 0, 1, 3}));
+}
+
+// x1 <= 5 added: the optimum x = (3, 1) meets it with the slack X5 = 2, so
+// the first table is the last one.
+TEST(ProblemChange, ARowTheOptimumMeetsNeedsNoStep) {
+  ProblemChange change;
+  change.coefficients = {1, 0};
+  change.value = 5;
+  const ChangedProblem changed = ApplyChange(testing::TwoSlackProblem(), kOptimalBasis, change);
+  const ResolvedPath path = ResolveFrom(TableauProblem(changed.problem), changed.basis);
+  ASSERT_EQ(path.end, ResolveEnd::Optimum);
+  ASSERT_EQ(path.plans.size(), 1u);
+  EXPECT_EQ(path.plans[0].table.Value(3), Q("2"));
+  EXPECT_EQ(path.plans[0].table.Objective(), Q("-5"));
+  EXPECT_EQ(path.plans[0].enterCol, 0);
+  EXPECT_EQ(path.plans[0].leaveRow, 0);
 }
 
 // With a ">=" row the slack and artificial columns move: min x1 + x2,
@@ -103,6 +127,23 @@
   EXPECT_THROW(ApplyChange(p, {1}, change), std::invalid_argument);
 }
 
+// The hand problem has two rows and two variables, both counted from 1.
+TEST(ProblemChange, AChangeThatDoesNotFitTheProblemIsRefused) {
+  const ExactProblem p = testing::TwoSlackProblem();
+  ProblemChange change;
+  change.coefficients = {1};
+  EXPECT_THROW(ApplyChange(p, kOptimalBasis, change), std::invalid_argument);
+  change.coefficients = {1, 1, 1};
+  EXPECT_THROW(ApplyChange(p, kOptimalBasis, change), std::invalid_argument);
+  for (const int index : {0, 3}) {
+    change.index = index;
+    change.kind = ProblemChange::Kind::SetCost;
+    EXPECT_THROW(ApplyChange(p, kOptimalBasis, change), std::invalid_argument) << index;
+    change.kind = ProblemChange::Kind::SetRhs;
+    EXPECT_THROW(ApplyChange(p, kOptimalBasis, change), std::invalid_argument) << index;
+  }
+}
+
 // x1 + x2 >= 5 added to the hand problem (whose rows allow at most 4): the
 // dual method meets a row without a negative entry.
 TEST(ProblemChange, AnAddedRowThatCannotBeMetEndsInfeasible) {
@@ -111,9 +152,64 @@
   change.relation = RowKind::Greater;
   change.value = 5;
   const ChangedProblem changed = ApplyChange(testing::TwoSlackProblem(), kOptimalBasis, change);
+  const TableauProblem p(changed.problem);
+  EXPECT_EQ(TableauForBasis(p, changed.basis, false).rows.back(), (std::vector<mpq_class>{0, 0, 1, 0, 1, -1}));
+  const ResolvedPath path = ResolveFrom(p, changed.basis);
+  EXPECT_EQ(path.end, ResolveEnd::Infeasible);
+  EXPECT_EQ(path.endRow, 3);
+}
+
+// x1 >= 5 added: row 3 is 3/2 x3 - 1/2 x4 + x5 = -2, X4 enters there, and
+// row 2 becomes x2 + x3 + x5 = -1, which cannot be met.
+TEST(ProblemChange, TheInfeasibleRowNeedNotBeTheAddedOne) {
+  ProblemChange change;
+  change.coefficients = {1, 0};
+  change.relation = RowKind::Greater;
+  change.value = 5;
+  const ChangedProblem changed = ApplyChange(testing::TwoSlackProblem(), kOptimalBasis, change);
   const ResolvedPath path = ResolveFrom(TableauProblem(changed.problem), changed.basis);
   EXPECT_EQ(path.end, ResolveEnd::Infeasible);
-  EXPECT_EQ(path.endRow, 3);
+  EXPECT_EQ(path.endRow, 2);
+  ASSERT_FALSE(path.plans.empty());
+  EXPECT_EQ(path.plans[0].leaveRow, 3);
+  EXPECT_EQ(path.plans[0].enterCol, 4);
+}
+
+// min x1 + x2, x1 - x2 <= 2 is solved by x = 0 on the slack X3. With
+// c1 = -2 X1 enters in row 1; the estimate of X2 becomes 1 - 2 = -1 and its
+// only entry is -1.
+TEST(ProblemChange, ACostChangedCanEndUnbounded) {
+  const ExactProblem p = testing::HandProblem(0, 0, 1, {{1, -1}}, {2}, {1, 1});
+  ProblemChange change;
+  change.kind = ProblemChange::Kind::SetCost;
+  change.index = 1;
+  change.value = -2;
+  const ChangedProblem changed = ApplyChange(p, {3}, change);
+  const ResolvedPath path = ResolveFrom(TableauProblem(changed.problem), changed.basis);
+  EXPECT_EQ(path.end, ResolveEnd::Unbounded);
+  EXPECT_EQ(path.endColumn, 2);
+  ASSERT_FALSE(path.plans.empty());
+  EXPECT_EQ(path.plans[0].enterCol, 1);
+  EXPECT_EQ(path.plans[0].leaveRow, 1);
+}
+
+// b2 = 3 and c1 = -3 together: x2 = -1/2 and the estimate of X4 is -1/2, so
+// neither method can go on from the carried basis.
+TEST(ProblemChange, TwoChangesAtOnceCanLeaveNeitherMethodAStart) {
+  ProblemChange change;
+  change.kind = ProblemChange::Kind::SetRhs;
+  change.index = 2;
+  change.value = 3;
+  const ChangedProblem once = ApplyChange(testing::TwoSlackProblem(), kOptimalBasis, change);
+  change.kind = ProblemChange::Kind::SetCost;
+  change.index = 1;
+  change.value = -3;
+  const ChangedProblem twice = ApplyChange(once.problem, once.basis, change);
+  const TableauProblem p(twice.problem);
+  const Tableau table = TableauForBasis(p, twice.basis, false);
+  EXPECT_EQ(table.Value(2), Q("-1/2"));
+  EXPECT_EQ(table.Delta(4, false), Q("-1/2"));
+  EXPECT_EQ(ResolveFrom(p, twice.basis).end, ResolveEnd::NeitherFeasible);
 }
 
 }  // namespace
